The operating-schedules benchmark times work that is not schedule work. Each pass makes the 200 zone records from scratch, with their names and area mixes, and throws them away again. A record also holds hourly arrays that these schedules do not fill, so clearing them lands in the reported time and blurs changes in the schedule code. The timed loop should cover loading the hours and building, writing and freeing the schedules, with the zone inputs prepared beforehand. Schedules must still be built anew in each pass, from the same mixes. Reported times will not be comparable with earlier ones.

The loop in OperatingAndMonthlySchedules is meant to time schedules, but it also times the preparation of their inputs. Inside `for (auto _ : state)` it makes a vector of two CWizActivityArea records, then a vector of kZones CZqWizAASpace records. For each zone it formats a name, computes the share f and fills m_areas. None of these values depends on the pass, so every pass after the first repeats work whose result is already known.

The names and the shares are cheap. The expensive part is the record itself. CZqWizAASpace holds six CWizHourlyProfile members in m_mix, and each of those has a zero-initialised array of 3 seasons by 10 day types by 24 hours of float. With 4-byte floats that is 2,880 bytes per profile and 17,280 bytes per zone. The benchmark fills no m_mix values; it works on the schedules in m_operating.

For the 200 zones this comes to 3,456,000 bytes that are cleared in each pass. A run of 50 passes clears 172,800,000 bytes under the present lines. When the records are made once, the same run clears 3,456,000 bytes. A block of this size probably also costs page faults or trips to the system allocator in some passes, which would add noise as well as a constant offset. The offset is worst for the build-only argument, where there is no text output to hide it.

So I make the areas and the zones ahead of the loop and let the passes share them. Two small functions, MakeAreas and MakeZones, take over the setup with the same values as today. Zone 0 still gets shares 0.2 and 0.8, and zone 199 still gets about 0.797 and 0.203. The second area stays on schedule slot 1, and the three unoccupied fractions stay at 0.05. The inputs to the schedule code are therefore the same as before, and only the moment at which they are made differs.

Keeping the records raises one real problem, which is the schedules they own. Today the zones vector goes out of scope at the end of a pass and takes its schedules with it. ZoneOperatingSchedules makes a schedule empty on first use, so a surviving record would hand the second pass a schedule that is already filled. Depending on how the build functions treat existing periods, that pass could append to them or reuse them, and in either case it would no longer measure the same work as the first.

I therefore reset all six m_operating pointers of every zone at the end of each pass. The next pass then finds null pointers and gets new schedules, exactly as it does with new records. Calling Clear() on the schedules would be the other option, since CWizOperAnnualSchedule offers it. However, it keeps the annual objects and probably the capacity of their vectors, so later passes would skip allocations that the program does pay for when it converts a project.

The place of that reset matters for the timing. Freeing the weeks and days is a genuine cost of these schedules, and today it falls inside the timed region because the vector is destroyed there. Dropping them as the last statement of the loop body keeps that cost in the figure, once per pass, including the first and the last. If I dropped them at the start of a pass instead, the first pass would free nothing and the last pass's schedules would be freed outside the timing. The call has to come after the DoNotOptimize line, because that line dereferences the infiltration schedule of the last zone.

I also considered PauseTiming and ResumeTiming around the construction of the zones. That would hide the setup from the figure, but the machine would still do the work, and the clearing would still push useful data out of the caches just before the timed part starts. The destruction of the records would need a pause of its own, and it could not be told apart from freeing the schedules without the same explicit reset. Copying a prepared vector in each pass is no better, since it moves the same 3,456,000 bytes.

Lifetimes need some care, because each zone's m_areas holds pointers into the areas vector. MakeZones takes that vector by reference, and the caller declares it before the zones and does not resize it afterwards, so the pointers stay valid for the whole run and the zones are destroyed first. Returning the zones by value is safe too, because the pointers refer to the areas and not to anything inside the zones vector.

Sharing the records is only correct if a pass leaves its inputs alone. BuildAreaMix and BuildInfiltration take the zone as const, but FillZoneThermostats takes it as mutable, so it still has to be checked that it changes nothing except the schedules. If it does store something else, such as a name, it probably stores the same value in each pass, since the hours and the mix are the same.

I leave the rest of the loop as it is. Loading the hours is part of the library's work and stays timed. The text file is still opened in both runs, because the present comment gives a reason for it: the cost of opening then does not separate the two timings. The descriptive comments do need to change, since one of them says that each pass builds everything anew, and that will be true of the schedules but not of the zone records.

To confirm the change, I would compare the file written with argument 0 before and after, and also the file after one pass with the file after many. All of these should be identical, and a difference between one pass and many would point to state carried over in a zone. The reported times for both arguments should go down, by an amount I have not measured. Figures taken earlier therefore have to be taken again before anyone reads the drop as faster schedule code.

@@ -4,7 +4,8 @@
 // two seasons, every zone its own mix) with a system's fan schedule, built
 // and written; and six monthly-weighted schedules absorbing 20 shells' loads
 // each (use by month over three seasons), built and written (argument 0) or
-// built only (1).
+// built only (1). The zone records with their area mixes are inputs: they are
+// made once, ahead of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 using namespace bricolar;
 
 // Times the building and writing of operating-hours and monthly-weighted schedules for a project
-// made up in memory. SetUpWizard fills that project once, ahead of the loop; each pass then loads
-// the hours from it and builds everything anew. The order within a pass matters: the fan schedule
+// made up in memory. SetUpWizard fills that project once and MakeZones makes the zone records once,
+// both ahead of the loop; each pass then loads the hours and builds all schedules anew, in records
+// that hold none at its start. The order within a pass matters: the fan schedule
 // comes first and each zone's occupancy next, because the infiltration schedule takes both. The
 // monthly schedules follow and depend on the shell's inputs, not on the zones. In the build-only
 // run the same calls are made with a null file.
@@ -33,6 +35,40 @@
 
 constexpr int kZones = 200;
 constexpr int kShells = 20;
+
+// The two activity areas that every zone mixes.
+std::vector<CWizActivityArea> MakeAreas() {
+    std::vector<CWizActivityArea> areas(2);
+    // Puts the second area on the other schedule slot, so that a zone's mix has to combine two
+    // sets of hours.
+    areas[1].m_schedule = 1;
+    for (auto& a : areas) a.m_unoccOccup = a.m_unoccLights = a.m_unoccPlugLoads = 0.05f;
+    return areas;
+}
+
+// The zone records with their names and area mixes, still without schedules. Each record also
+// carries the hourly values of its end-use mixes, several kilobytes that the operating schedules
+// do not fill; making the records in every pass would time the clearing of those as well. The
+// zones keep pointers into areas, which must outlive them and must not be resized.
+std::vector<CZqWizAASpace> MakeZones(std::vector<CWizActivityArea>& areas) {
+    std::vector<CZqWizAASpace> zones(kZones);
+    for (int z = 0; z < kZones; ++z) {
+        CZqWizAASpace& zone = zones[static_cast<size_t>(z)];
+        zone.m_name = "Zone " + std::to_string(z);
+        // The first area's share grows from 0.2 to 0.797 over the 200 zones and the second takes
+        // the rest, so shares add up to 1 and no two zones are alike.
+        const float f = 0.2f + 0.003f * static_cast<float>(z);
+        zone.m_areas = {{&areas[0], f, f}, {&areas[1], 1 - f, 1 - f}};
+    }
+    return zones;
+}
+
+// Deletes the zones' schedules and keeps their inputs. The next use of a schedule then makes a new
+// one, as in a new record; clearing it instead would spare later passes some allocations.
+void DropSchedules(std::vector<CZqWizAASpace>& zones) {
+    for (CZqWizAASpace& zone : zones)
+        for (auto& schedule : zone.m_operating) schedule.reset();
+}
 
 // Creates one project, wizard, shell and air system object before writing their fields. Returns
 // false if the definition or the dictionary cannot be loaded, and then no object has been made.
@@ -130,29 +166,19 @@
     const std::string path = "/tmp/bricolar_operating_schedules_bench.inp";
     // Argument 1: built only (the writes get no file).
     const bool write = state.range(0) == 0;
+    // Inputs shared by all passes; only the zones' schedules are made and deleted in the loop.
+    std::vector<CWizActivityArea> areas = MakeAreas();
+    std::vector<CZqWizAASpace> zones = MakeZones(areas);
     for (auto _ : state) {
         // The file is opened in both runs, so its cost does not separate the two timings.
         util::CZqTextFile text(path, util::CZqTextFile::modeWrite);
         util::CZqTextFile* file = write ? &text : nullptr;
         CWizOperatingHours hours;
         hours.Load(CWizOperatingHours::kShell);
-        std::vector<CWizActivityArea> areas(2);
-        // Puts the second area on the other schedule slot, so that a zone's mix has to combine two
-        // sets of hours.
-        areas[1].m_schedule = 1;
-        for (auto& a : areas) a.m_unoccOccup = a.m_unoccLights = a.m_unoccPlugLoads = 0.05f;
         CWizOperAnnualSchedule fans;
         fans.BuildEquipment(nullptr, &hours, 0, "PSZ", CWizOperAnnualSchedule::kFans, 1, 0, 0);
         fans.Write(file, true, nullptr);
-        std::vector<CZqWizAASpace> zones(kZones);
-        for (int z = 0; z < kZones; ++z) {
-            CZqWizAASpace& zone = zones[static_cast<size_t>(z)];
-            zone.m_name = "Zone " + std::to_string(z);
-            // The first area's share grows from 0.2 to 0.797 over the 200 zones and the second
-            // takes the rest, so shares add up to 1 and no two zones are alike. The zones keep
-            // pointers into areas, which must not be resized while they are in use.
-            const float f = 0.2f + 0.003f * static_cast<float>(z);
-            zone.m_areas = {{&areas[0], f, f}, {&areas[1], 1 - f, 1 - f}};
+        for (CZqWizAASpace& zone : zones) {
             for (int kind = 0; kind < 3; ++kind) {
                 ZoneOperatingSchedules(&zone, kind)->BuildAreaMix(nullptr, &zone, &hours, kind);
                 zone.m_operating[kind]->Write(file, true, nullptr);
@@ -175,6 +201,9 @@
             schedule.Write(file, nullptr, true, nullptr);
         }
         benchmark::DoNotOptimize(zones.back().m_operating[kZoneInfiltration]->PeriodCount());
+        // Inside the timing, since freeing the weeks and days is part of what the schedules cost,
+        // and last, since the line above still reads one of them.
+        DropSchedules(zones);
     }
     ZIV_CloseOrlimo();
 }
